Printing from the preview always sends the whole report, even when the user picks a page range in the print dialog, and the dialog has no choice for the page on screen. Print only the pages picked, offer the current page as a choice, and limit the range to the report's pages. Each print should start from all pages again. This saves paper on long reports.

Print() asks the AskPrint hook and, once it is accepted, calls vrep::PrintReport(report_, printer) with the complete report. PrintReport is declared as printing every page, so whatever range the dialog leaves on the QPrinter has no effect. The default hook opens a plain QPrintDialog, which offers a page range by default but knows neither how many pages the report has nor that a current page exists. With five pages and a range of 2 to 3, all five pages come out.

I resolve the choice in Print(), after the hook returns, because that is where report_, page_ and the printer meet. The other place would be PrintReport itself, but it knows nothing of the page on screen, and its contract of printing every page is simple and worth keeping. So I give it a smaller TPreparedReport that has the same page setup and only the chosen pages. The page numbers are already filled in when a report is prepared, so a page printed alone should still carry its own number. Reading the range from the printer rather than from the dialog also means that a replacement AskPrint hook can choose pages.

QPrinter counts pages from 1 and the vector counts from 0, so the conversion needs care. In a report of five pages, a range of 2 to 3 gives first 1 and last 2, which is two pages. A range of 2 to 9 gives 1 and 4, so it stops at the fifth page. A range of 6 to 8 gives first 5 and last 4, and I print nothing then, because falling back to some other page would waste paper on something nobody picked. QPrinter uses 0 for both ends when no range is set, so PageRange with a toPage() of 0 still means the whole report. For CurrentPage both ends are page_, which is already 0-based.

Printer() returns a reference to an object that outlives the call, so a range from one print would still be set at the next one. The user could then print two pages of a new report without noticing. I therefore put the printer back to AllPages with an empty range before asking. A hook that merely accepts then prints the full report, as it does today. In the default dialog, setMinMax gets 1 and PageCount(); Print() has already returned for an empty report, so the minimum cannot exceed the maximum there. The PrintCurrentPage option adds the new choice.

Tests can drive all of this through AskPrint, printing to a PDF file and counting its pages. They should pin down the full report when the hook sets nothing, 2 to 3, a range that runs past the end, and the current page after Next(). One more case should print a range first and then print again with a hook that only accepts, expecting every page the second time. The dialog's own limits and its extra choice still have to be checked by hand on each platform.

@@ -30,6 +30,8 @@
     setPalette(p);
     AskPrint = [this](QPrinter& printer) {
         QPrintDialog d(&printer, this);
+        d.setMinMax(1, PageCount());
+        d.setOption(QAbstractPrintDialog::PrintCurrentPage);
         return d.exec() == QDialog::Accepted;
     };
     AskPageSetup = [this](QPrinter& printer) {
@@ -197,8 +199,28 @@
     if (PageCount() == 0 || !AskPrint)
         return;
     QPrinter& printer = Printer();
-    if (AskPrint(printer))
-        vrep::PrintReport(report_, printer);
+    // The printer outlives a print, so a range picked for an earlier one is dropped here.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (!AskPrint(printer))
+        return;
+    int first = 0;
+    int last = PageCount() - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = page_;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // The printer counts pages from 1: its 2 to 9 in a report of five pages gives 1 and 4.
+        first = std::max(1, printer.fromPage()) - 1;
+        last = std::min(last, printer.toPage() - 1);
+    }
+    // A range wholly past the report's end prints nothing.
+    if (first > last)
+        return;
+    // PrintReport prints every page it is given, so it gets a report of the picked ones.
+    vrep::TPreparedReport picked;
+    picked.page = report_.page;
+    picked.pages.assign(report_.pages.begin() + first, report_.pages.begin() + last + 1);
+    vrep::PrintReport(picked, printer);
 }
 
 void THBXC_Preview::PageSetup() {
